The random comparison of MergeGradedStroke and MergeGradedEllipse with their separate passes uses a clip region only for a quarter of its cases: open strokes, in one plain rectangle. Closed outlines and ellipses are always compared unclipped, and no region has a row with two runs.

We want every shape compared unclipped, in a rectangle and in a region with a hole, with the existing comparisons kept. Both ways are clipped alike, so a shared clipping mistake would go unnoticed. The tests should therefore also show directly that a clipped graded stroke leaves the pixels outside the region untouched.

The random test ties clipping to the shape. iKind is iCase % 4, and only iKind 3, the "clipped open" kind, selects a region into both DCs. That region is CreateRectRgn(10, 5, 70, 60). A closed outline (iKind 1) and an ellipse (iKind 2) therefore never meet a clip region, and the open strokes that do meet one see a single run on each row.

That matters because of what the graded calls promise. They write each pixel once with the OR of the passes that cover it, while the pass-by-pass version merges each pen separately. A clip region with a hole cuts a row of the merged result into two pieces, and the colours must still be right in both. A single rectangle cannot exercise that, since it only shortens a row at its ends.

I make the clip a parameter of the comparison instead of a property of iKind. The loop body moves into CompareOnRandomStrokes, which takes an EClip, and three tests call it with None, Rect and Hole. The generator is still seeded with 12345 inside that function, and the clip draws nothing from it, so all three tests see the same 300 paths, widths and colours. If only the Hole test fails, the geometry is already known to agree without a clip.

The obvious alternative is to add more values to iKind, or to pick the clip from iCase inside the single loop. Either would spread the 300 cases over more combinations and leave fewer for each, or change which random path belongs to which case. Running the same cases once per clip avoids both. Kind 3 becomes a second open kind, so its comment has to change. Its strokes are now unclipped in SameAsPassByPassOnRandomStrokes, and the old rectangle comparison of those same strokes continues in SameAsPassByPassInRectClip, so no existing comparison is lost.

ClipRegion builds the regions. For Hole it takes the same rectangle and subtracts CreateRectRgn(30, 20, 50, 45) with RGN_DIFF, which CombineRgn allows with the destination also being an operand. Row 32 then has the runs 10 to 29 and 50 to 69, whereas the plain rectangle gives it one run from 10 to 69. For None the function returns a null handle. SelectClipRgn treats that as no clip, so the comparison needs no branch around the two calls.

Comparing hashes has a blind spot that more regions do not remove. Surfaces a and b get the same clip, and both ways of drawing probably end in the same span writer. If that writer ignored the hole, both surfaces would be wrong in the same way and the hashes would still match. So one test has to state the expected pixels without relying on the pass-by-pass drawing.

KeepsPaperOutsideClipWithHole does this with a horizontal stroke along y = 32 from x = 0 to x = 119, with widths 40, 20 and 6, each in a different colour channel. All three pens cover row 32. At (20, 32) and (60, 32), one pixel in each run, the result must be the paper value OR-ed with 0x404040. At (40, 32), inside the hole, it must be the paper value alone, and the loop demands the same of every pixel for which PtInRegion is false. The two checks inside the region keep the test from passing when nothing is drawn. Because the expected values are taken from a second surface with the same paper, they do not depend on which bits the paper has set.

One detail is easy to get wrong: GetPixel answers CLR_INVALID outside the clip region, so reading the hole while the clip is still selected would compare against that value instead of the pixel. The test therefore removes the clip from s before it reads anything, and the paper surface never has one. The separate hRgn handle remains available for PtInRegion, as the DC keeps its own copy of the region.

@@ -23,6 +23,16 @@
   std::vector<COLORREF> aColours;
 };
 
+enum class EClip { None, Rect, Hole };
+
+// The region to clip to, null for None. With Hole, rows 20 to 44 have two runs.
+HRGN ClipRegion(EClip eClip) {
+  if (eClip == EClip::None) return nullptr;
+  HRGN hRgn = CreateRectRgn(10, 5, 70, 60);
+  if (eClip == EClip::Hole) CombineRgn(hRgn, hRgn, CreateRectRgn(30, 20, 50, 45), RGN_DIFF);
+  return hRgn;
+}
+
 // The passes one by one, as the callers drew them before.
 void DrawPassByPass(CDC& dc, const std::vector<POINT>& aPts, bool bClosed, bool bEllipse,
                     const Passes& p) {
@@ -41,13 +51,12 @@
   }
 }
 
-}  // namespace
-
-TEST(GradedStroke, SameAsPassByPassOnRandomStrokes) {
+// Draws the same random cases both ways, whatever the clip, and compares.
+void CompareOnRandomStrokes(EClip eClip) {
   std::mt19937 rng(12345);
   auto coord = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   for (int iCase = 0; iCase < 300; ++iCase) {
-    const int iKind = iCase % 4;  // open, closed, ellipse, clipped open
+    const int iKind = iCase % 4;  // open, closed, ellipse, open
     std::vector<POINT> aPts;
     const int n = iKind == 2 ? 2 : coord(2, 5);
     for (int i = 0; i < n; ++i) aPts.push_back({coord(-20, 140), coord(-20, 110)});
@@ -65,11 +74,9 @@
     CTestSurface a(120, 90), b(120, 90);
     Paper(a, iCase);
     Paper(b, iCase);
-    if (iKind == 3) {
-      HRGN hRgn = CreateRectRgn(10, 5, 70, 60);
-      a.dc().SelectClipRgn(hRgn);
-      b.dc().SelectClipRgn(hRgn);
-    }
+    const HRGN hRgn = ClipRegion(eClip);
+    a.dc().SelectClipRgn(hRgn);
+    b.dc().SelectClipRgn(hRgn);
     DrawPassByPass(a.dc(), aPts, iKind == 1, iKind == 2, p);
     const int iCount = static_cast<int>(p.aWidths.size());
     if (iKind == 2)
@@ -81,3 +88,31 @@
     ASSERT_EQ(a.Hash(), b.Hash()) << "case " << iCase << " kind " << iKind;
   }
 }
+
+}  // namespace
+
+TEST(GradedStroke, SameAsPassByPassOnRandomStrokes) { CompareOnRandomStrokes(EClip::None); }
+TEST(GradedStroke, SameAsPassByPassInRectClip) { CompareOnRandomStrokes(EClip::Rect); }
+TEST(GradedStroke, SameAsPassByPassInClipWithHole) { CompareOnRandomStrokes(EClip::Hole); }
+
+// The comparisons clip both ways alike, so the clip itself is checked here.
+TEST(GradedStroke, KeepsPaperOutsideClipWithHole) {
+  const POINT aPts[] = {{0, 32}, {119, 32}};
+  const int aWidths[] = {40, 20, 6};
+  const COLORREF aColours[] = {0x400000, 0x004000, 0x000040};
+  CTestSurface s(120, 90), paper(120, 90);
+  Paper(s, 1);
+  Paper(paper, 1);
+  const HRGN hRgn = ClipRegion(EClip::Hole);
+  s.dc().SelectClipRgn(hRgn);
+  s.dc().MergeGradedStroke(aPts, 2, false, aWidths, aColours, 3);
+  s.dc().SelectClipRgn(nullptr);  // GetPixel reads nothing outside a clip
+  for (int y = 0; y < s.H(); ++y)
+    for (int x = 0; x < s.W(); ++x) {
+      if (PtInRegion(hRgn, x, y)) continue;
+      ASSERT_EQ(s.At(x, y), paper.At(x, y)) << "at " << x << ", " << y;
+    }
+  // All three passes on both sides of the hole.
+  EXPECT_EQ(s.At(20, 32), paper.At(20, 32) | 0x404040);
+  EXPECT_EQ(s.At(60, 32), paper.At(60, 32) | 0x404040);
+}
